The plinkor bench compares each command with its reference at a single point: the first "hot" page over 100,000 posts, and a search over 10,000 documents. It says nothing about a page far down the feed, or about a small store, where the fixed cost of a routed call weighs most. Please also measure a "hot" page half way down the large feed, and both commands over 1,000 posts and 1,000 documents, each with its own ratio. The four existing benchmark names and two ratio labels must stay. The exit status should be non-zero when any ratio is missing.

The program exists to print ratios between a routed command and a plain loop over the same data, yet it takes those ratios at one point per command. `BM_get_feed_hot_command` always sends `{"offset", 0}` with `kPage`, and both commands run against the one store behind `g_fixture`. A ratio within 1.5x there is a statement about the first page of a full store and about nothing else.

Two dimensions are likely to move that ratio. The first is depth in the feed. I know that the store's paging helper promises newest first, then `offset` skipped and at most `limit` kept, so how much it has to order probably depends on where the page starts. At offset 0 a partial ordering has very little to do, while the reference always sorts everything. A page at 50,000 is where that advantage may shrink.

The second dimension is store size. A routed call pays for argument reading, a coroutine and a reply whatever the data. Over 100,000 posts that cost disappears in the copying. Over 1,000 posts it is a much larger share of the call, and a new user's store looks like that. So I want a small store beside the large one, for both commands.

The reference cannot measure a deeper page as it stands. It sorts `all` and then calls `all.resize(std::min<std::size_t>(all.size(), kPage))`, which always keeps the front. With 100,000 posts and a wanted offset of 50,000, the present line still leaves the 50 newest posts. If I changed only the command's arguments, the two sides would rank and serialise different pages.

The new lines compute `first` and `last` instead. For offset 50,000 they are 50,000 and 50,050, so the posts at those sorted positions form the page. For offset 0 they are 0 and 50, which are the same 50 posts that the resize keeps today. Over 1,000 posts at offset 0 they are again 0 and 50. The ranking by `hot_score` with one fixed `now` then works on `page` rather than on `all`.

The obvious shortcut would be to erase the first `offset` elements of `all` and keep the resize. I avoid it because erasing at the front of a vector moves every later element down. At offset 50,000 that means 50,000 extra moves of a `Post`, charged to the reference, and a slower reference makes the command look better than it is. Moving 50 posts into a separate vector costs almost nothing and keeps the baseline honest.

Both bounds are clamped to `all.size()`, so an offset near or past the end cannot read outside the vector. An offset of 99,980 would give `last` equal to 100,000 and a page of 20 posts. The existing `out.size() != kPage` check would then report the reference as failed. None of the chosen cases comes near that: half of `kPosts` leaves plenty of posts after the page.

For the second store, `Fixture` takes the number of posts and documents, and its two fill loops run to those counts instead of `kPosts` and `kDocuments`. The generator is still seeded with 42, and the large fixture is built with the old counts, so it draws the same votes, ages and texts as before. That keeps the two existing ratios comparable with earlier results. I choose 1,000 documents for the small store so that the top 10 is still a real selection.

With two fixtures, the global pointer no longer fits. One option is to keep it and switch it between runs, but the library decides when each run starts, so the switch would have to happen inside the benchmark functions. Passing the fixture as a parameter is clearer: each benchmark function says what it works on, and a command cannot be paired with another store's reference by accident.

The `BENCHMARK` macros register functions that take only a `State`. I could pass a case number with `Arg`, but that appends the number to every name, including the four that exist. Anyone who compares saved results by name would lose the link. `RegisterBenchmark` takes a name of my choosing and a lambda that carries the fixture and the offset, so the existing cases get an empty suffix and keep their names exactly.

The reporter finds runs by name, so a mistyped name would look like a run that never finished. I therefore build both names once, at registration, and hand them back together with the label. `main` prints from those records and does not spell the names a second time. The labels for the large store come from the constants and still read "get_feed hot over 100000 posts" and "semantic_search over 10000 documents".

The lambdas hold references to the fixtures, so both fixtures have to live until the benchmarks have run. As locals of `main`, declared before anything is registered, they do. Building the second store adds a little set-up time, and the program now has ten runs instead of four, so an unfiltered run takes noticeably longer. I think that is a fair price for three more ratios.

The exit status needs care. Today both results are stored before they are combined, so a failed first ratio does not hide the second. In the loop I call `print_ratio` first and put `complete` on the right of `&&`, which keeps that property for five ratios. If only the deep command failed, the other four ratios would still be printed, the missing run would be named on standard error, and the program would return 1.

A filtered run behaves as before in kind: whatever the filter leaves out has no ratio, so the status is 1. A filter on `BM_get_feed_hot_command` now also selects the two new cases, because their names begin with it. To check the result, an unfiltered run should print five ratio lines and return 0, with the two old labels unchanged. Making one command return the wrong number of rows should lose exactly that ratio and turn the status to 1. None of this turns the 1.5x goal into a pass or fail rule; it remains a printed reminder beside each ratio.

@@ -1,7 +1,8 @@
 // Measures two community commands through the router against a straightforward
 // loop over the same data in the same run, and prints the ratios (goal: within
-// 1.5x): get_feed "hot" over 100,000 posts and semantic_search over 10,000
-// documents.
+// 1.5x): get_feed "hot" over 100,000 posts, for the first page and for one half
+// way down, and semantic_search over 10,000 documents. Both are measured again
+// over a small store of 1,000 posts and 1,000 documents.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/io_context.hpp>
@@ -26,8 +27,13 @@
 
 constexpr int kPosts = 100000;
 constexpr int kDocuments = 10000;
+// The small store, where the fixed cost of a routed call weighs most against the work itself.
+constexpr int kFewPosts = 1000;
+constexpr int kFewDocuments = 1000;
 constexpr int kWords = 2000;
 constexpr std::uint32_t kPage = 50;
+// Half way down the large feed: far from the front, with full pages still to come after it.
+constexpr std::uint32_t kDeepOffset = kPosts / 2;
 constexpr std::uint64_t kTopK = 10;
 
 // The least an app handle can offer the commands: shared state is real, while the data directory
@@ -42,8 +48,9 @@
   ipc::SharedState state_;
 };
 
-// Data shared by all four benchmarks, so each command and its reference work on the same posts or
-// texts. The router is built from the executor of io, so io has to stay declared before it.
+// One store with its search index. A command and its reference are given the same fixture, so they
+// work on the same posts or texts. The router is built from the executor of io, so io has to stay
+// declared before it.
 struct Fixture {
   boost::asio::io_context io;
   ipc::CommandRouter router{io.get_executor()};
@@ -54,7 +61,7 @@
   std::vector<std::string> texts;
   std::string query;
 
-  Fixture() {
+  Fixture(int post_count, int document_count) {
     register_community_commands(router);
     app->state().manage(state);
     *state->db.blocking_write() = db;
@@ -64,7 +71,7 @@
     std::mt19937 random(42);
     const Timestamp now = now_utc();
     auto posts = db->posts()->blocking_write();
-    for (int i = 0; i < kPosts; ++i) {
+    for (int i = 0; i < post_count; ++i) {
       Post post;
       post.id = Uuid::new_v4();
       post.community_id = Uuid::new_v4();
@@ -92,7 +99,7 @@
     }
     auto model = EmbeddingModel::create(std::move(vocabulary), std::move(matrix), std::move(idf));
     search = std::make_shared<AsyncRwLock<SemanticSearch>>(std::move(*model));
-    for (int d = 0; d < kDocuments; ++d) {
+    for (int d = 0; d < document_count; ++d) {
       std::string text;
       for (int k = 0; k < 12; ++k) text += "w" + std::to_string(random() % kWords) + " ";
       // The position in texts is the number in the document's id. The reference search rebuilds
@@ -119,21 +126,20 @@
   }
 };
 
-Fixture* g_fixture = nullptr;
-
-void BM_get_feed_hot_command(benchmark::State& state) {
-  const Json args = {{"algorithm", "hot"}, {"limit", kPage}, {"offset", 0}};
-  for (auto _ : state) {
-    if (g_fixture->call("get_feed", args) != kPage) state.SkipWithError("get_feed failed");
-  }
-}
-
-// The plain way: copy every post, sort newest first, take the page, rank it.
-void BM_get_feed_hot_reference(benchmark::State& state) {
+void BM_get_feed_hot_command(benchmark::State& state, Fixture& fixture, std::uint32_t offset) {
+  const Json args = {{"algorithm", "hot"}, {"limit", kPage}, {"offset", offset}};
+  for (auto _ : state) {
+    if (fixture.call("get_feed", args) != kPage) state.SkipWithError("get_feed failed");
+  }
+}
+
+// The plain way: copy every post, sort newest first, take the page at the offset, rank it.
+void BM_get_feed_hot_reference(benchmark::State& state, const Fixture& fixture,
+                               std::uint32_t offset) {
   for (auto _ : state) {
     std::vector<Post> all;
     {
-      auto posts = g_fixture->db->posts()->blocking_read();
+      auto posts = fixture.db->posts()->blocking_read();
       all.reserve(posts->size());
       for (const auto& [id, post] : *posts) all.push_back(post);
     }
@@ -141,37 +147,43 @@
     // has.
     std::stable_sort(all.begin(), all.end(),
                      [](const Post& a, const Post& b) { return a.created_at > b.created_at; });
-    all.resize(std::min<std::size_t>(all.size(), kPage));
+    // Only the page is moved out. Erasing the posts before it would shift every later one, and
+    // the reference would be charged for work that the page does not need.
+    const std::size_t first = std::min<std::size_t>(all.size(), offset);
+    const std::size_t last = std::min<std::size_t>(all.size(), first + kPage);
+    std::vector<Post> page;
+    page.reserve(last - first);
+    for (std::size_t i = first; i < last; ++i) page.push_back(std::move(all[i]));
     // One time for the whole sort keeps each post's score fixed, which a consistent ordering
     // needs.
     const Timestamp now = now_utc();
-    std::stable_sort(all.begin(), all.end(), [&](const Post& a, const Post& b) {
+    std::stable_sort(page.begin(), page.end(), [&](const Post& a, const Post& b) {
       return hot_score(a, now) > hot_score(b, now);
     });
-    Json out = to_json(all);
+    Json out = to_json(page);
     if (out.size() != kPage) state.SkipWithError("reference failed");
     benchmark::DoNotOptimize(out);
   }
 }
 
-void BM_semantic_search_command(benchmark::State& state) {
-  const Json args = {{"query", g_fixture->query}, {"topK", kTopK}};
-  for (auto _ : state) {
-    if (g_fixture->call("semantic_search", args) != kTopK) state.SkipWithError("search failed");
+void BM_semantic_search_command(benchmark::State& state, Fixture& fixture) {
+  const Json args = {{"query", fixture.query}, {"topK", kTopK}};
+  for (auto _ : state) {
+    if (fixture.call("semantic_search", args) != kTopK) state.SkipWithError("search failed");
   }
 }
 
 // The plain way: score every document, sort all pairs, keep the best.
-void BM_semantic_search_reference(benchmark::State& state) {
+void BM_semantic_search_reference(benchmark::State& state, const Fixture& fixture) {
   // Held for the whole benchmark, since model refers into the index.
-  auto index = g_fixture->search->blocking_read();
+  auto index = fixture.search->blocking_read();
   const EmbeddingModel& model = index->model();
   // Documents are encoded before the timed loop, so an iteration pays for encoding the query
   // alone.
   std::vector<Embedding> vectors;
-  for (const auto& text : g_fixture->texts) vectors.push_back(model.encode_text(text));
-  for (auto _ : state) {
-    const Embedding probe = model.encode_text(g_fixture->query);
+  for (const auto& text : fixture.texts) vectors.push_back(model.encode_text(text));
+  for (auto _ : state) {
+    const Embedding probe = model.encode_text(fixture.query);
     std::vector<std::pair<std::string, float>> scored;
     for (std::size_t d = 0; d < vectors.size(); ++d)
       scored.emplace_back("doc" + std::to_string(d), cosine_similarity(probe, vectors[d]));
@@ -184,29 +196,76 @@
   }
 }
 
-BENCHMARK(BM_get_feed_hot_command)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_get_feed_hot_reference)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_semantic_search_command)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_semantic_search_reference)->Unit(benchmark::kMillisecond);
+// The label of one ratio and the names of the two runs behind it. The reporter finds runs by name,
+// so the names are built once, where the runs are registered.
+struct Comparison {
+  std::string label;
+  std::string command;
+  std::string reference;
+};
+
+// Registers both sides of a feed comparison for the page at offset. The suffix keeps the names of
+// the cases apart; it is empty for the first page of the large store. The fixture must outlive the
+// run.
+Comparison compare_feed(std::string label, const std::string& suffix, Fixture& fixture,
+                        std::uint32_t offset) {
+  Comparison names{std::move(label), "BM_get_feed_hot_command" + suffix,
+                   "BM_get_feed_hot_reference" + suffix};
+  benchmark::RegisterBenchmark(names.command.c_str(),
+                               [&fixture, offset](benchmark::State& state) {
+                                 BM_get_feed_hot_command(state, fixture, offset);
+                               })
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(names.reference.c_str(),
+                               [&fixture, offset](benchmark::State& state) {
+                                 BM_get_feed_hot_reference(state, fixture, offset);
+                               })
+      ->Unit(benchmark::kMillisecond);
+  return names;
+}
+
+// The same for a search over the fixture's documents.
+Comparison compare_search(std::string label, const std::string& suffix, Fixture& fixture) {
+  Comparison names{std::move(label), "BM_semantic_search_command" + suffix,
+                   "BM_semantic_search_reference" + suffix};
+  benchmark::RegisterBenchmark(
+      names.command.c_str(),
+      [&fixture](benchmark::State& state) { BM_semantic_search_command(state, fixture); })
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(
+      names.reference.c_str(),
+      [&fixture](benchmark::State& state) { BM_semantic_search_reference(state, fixture); })
+      ->Unit(benchmark::kMillisecond);
+  return names;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  Fixture fixture;
-  // The benchmark functions take no fixture argument, so the pointer has to be set before they
-  // run.
-  g_fixture = &fixture;
+  // The registered benchmarks refer to the fixtures, so both live until the end of main.
+  Fixture large(kPosts, kDocuments);
+  Fixture small(kFewPosts, kFewDocuments);
+  const std::vector<Comparison> comparisons = {
+      compare_feed("get_feed hot over " + std::to_string(kPosts) + " posts", "", large, 0),
+      compare_feed("get_feed hot at offset " + std::to_string(kDeepOffset) + " over " +
+                       std::to_string(kPosts) + " posts",
+                   "/offset:" + std::to_string(kDeepOffset), large, kDeepOffset),
+      compare_feed("get_feed hot over " + std::to_string(kFewPosts) + " posts",
+                   "/posts:" + std::to_string(kFewPosts), small, 0),
+      compare_search("semantic_search over " + std::to_string(kDocuments) + " documents", "",
+                     large),
+      compare_search("semantic_search over " + std::to_string(kFewDocuments) + " documents",
+                     "/documents:" + std::to_string(kFewDocuments), small),
+  };
   benchmark::Initialize(&argc, argv);
   ovex::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const char* goal = "goal: within 1.5x";
-  // The names must match the registered functions. Both results are stored before they are
-  // combined, so a failed first ratio does not keep the second from being printed.
-  bool feed = reporter.print_ratio("get_feed hot over 100000 posts", "BM_get_feed_hot_command",
-                                   "BM_get_feed_hot_reference", goal);
-  bool search =
-      reporter.print_ratio("semantic_search over 10000 documents", "BM_semantic_search_command",
-                           "BM_semantic_search_reference", goal);
+  // print_ratio comes first in the condition, so a ratio that is missing does not keep the later
+  // ones from being printed.
+  bool complete = true;
+  for (const Comparison& c : comparisons)
+    complete = reporter.print_ratio(c.label, c.command, c.reference, goal) && complete;
   benchmark::Shutdown();
-  return feed && search ? 0 : 1;
-}
+  return complete ? 0 : 1;
+}
